In the shot settings record, the format version that introduced a field is written as a bare number twice: once where the stored layout is declared and again where older files are upgraded. Nothing ties the two numbers together. The scroll-follow switch even uses 211 in one place and 212 in the other with no explanation. Both places should take these versions from one set of names, and the 211/212 difference should be explained. The build should fail if an upgrade's limit leaves a version whose field is neither read nor filled. Loaded results and the stored format must stay the same.

The record grows fields over time, and two pieces of code have to agree on when each one appeared. RegisterMembers declares a late field only from a certain version on, for example m_nRingCentre when version >= 671. Load then gives the same field a value when g_nLoadVersion < 671. Both conditions use a literal, and each literal is typed separately.

The two conditions are meant to complement each other. For any file version, a late field should either be in the layout and so be read, or be filled after the read. If the limit in Load were lower than the one in RegisterMembers, the versions between them would get neither. The field would then silently keep whatever the record held before loading, which is hard to notice because the load still returns success.

The scroll-follow switch shows how fragile this is for a reader. m_bScrollFollow is declared from 211, but Load derives it from m_nMoveKind for every version below 212. A version 211 file therefore stores the switch and has it overwritten anyway. The existing comment explains which move kinds give 1, but not why the two limits differ, so the next maintainer could easily take it for a typing mistake.

I do not know the reason for that difference, and the lines do not state it. Changing 212 to 211 would alter how version 211 files behave after loading, so I treat the present result as correct and keep it. What I can do is say in the code exactly what happens: version 211 stores the value, and the stored value counts only from 212. A separate name, VERSION_SCROLL_FOLLOW_KEPT, makes the second limit visibly deliberate.

For the other fields, one name per version is enough. VERSION_MIRROR_ANGLE, VERSION_BYTE55, VERSION_ACCELERATION, VERSION_THROUGH_BLOCK_CHARAS and VERSION_RING_CENTRE each replace a literal in RegisterMembers and serve as the limit for the upgrade. The three acceleration fields arrive together at 213, so they share one name, just as they already share one condition in both functions.

Named constants alone would remove the duplicate numbers, but Load would still be a chain of conditions that nothing can check. I prefer to turn the chain into a table, UPGRADE_STEPS, in which each row holds the version that stores the field, the version below which it is filled, and the rule that fills it. The rule sits next to its limits, and the explanatory comments on byte 55 and the move kinds move to the rows they describe.

The table also makes the invariant checkable at compile time. StepsLeaveNoGap goes through the rows and requires that filledBelow is not lower than storedFrom, and a static_assert rejects the build otherwise. If someone set the scroll-follow limit to 210, a version 210 file would neither store nor fill the switch, and the compiler would now refuse it instead of leaving the mistake to be found in a loaded project.

The same check requires that filledBelow does not exceed DATA_VERSION_CURRENT. This replaces the outer condition in Load, which skips the whole upgrade for a file of the current version. DATA_VERSION_CURRENT is 732 and the highest limit in the table is 671, so no row applies to a current file, nor to one with a higher version word. The outer condition becomes redundant, and the assertion keeps it redundant when rows are added later.

The check has a limit that I accept. It compares the two numbers in a row, so it cannot notice a field that RegisterMembers declares conditionally but that has no row at all. Covering that would mean generating the layout from the table too. The stored order mixes old and late fields, so the whole declaration list would have to become data, which is a much bigger change to code whose order must match existing files exactly.

I considered putting the upgrade in a new member function, but that needs a declaration in the header, and no other class needs it. The data members are public, so rules taking a cEdShot& can live in an unnamed namespace beside the constants. The rules are captureless lambdas, which convert to plain function pointers in a constant expression under C++17. The serial record header already uses C++17 type traits such as std::is_same_v, so the language level is there.

The order of the rows does not affect the result. The rules read m_nByte54, m_nMoveKind and m_bThroughCharas, and no row writes any of those three. I list the rows by ascending version simply because that is the easiest order to extend. The timing also stays as it is: the steps run after cSerialRecord::Load whether or not the read succeeded, Normalise still follows them, and ok is still what is returned.

Take a version 196 file with m_nByte54 equal to 7 and m_nMoveKind equal to 5. Under the present lines 196 is below 197, so m_nByte55 becomes 7. It is also below 212, and kind 5 lies between 4 and 7, so m_bScrollFollow becomes 1. Under the new lines the rows with limits 197 and 212 both apply and give the same 7 and 1. The row with limit 158 is skipped, so m_bMirrorAngle keeps its stored value.

Now take a version 211 file that stores m_bScrollFollow as 1 with m_nMoveKind equal to 3. RegisterMembers declares the switch, so the 1 is read, and then the upgrade replaces it with 0 because kind 3 is outside the range. The new row has storedFrom 211 and filledBelow 212, so it also applies and also gives 0. The same contents in a version 212 file keep the 1 in both forms, because 212 is not below 212.

Tests should pin the boundaries rather than the table itself. For each limit, loading a file one version below it should show the filled value, and loading a file at the limit should show the stored one, with 211 and 212 as the pair that matters most. A file at the current version should keep every late field as stored, apart from what Normalise corrects. The assertion needs no runtime test, since a row that breaks it does not compile.

@@ -1,13 +1,65 @@
 /*
  * Holds the shot, sword and summon settings of a flow command. Construction registers the current
  * layout and sets the defaults. RegisterMembers declares the fields in stored order, leaving
- * fields added at later versions out of older layouts, and Load fills those fields for older
- * files, from a related field where one exists, otherwise with 0. Load then calls Normalise, which
+ * fields added at later versions out of older layouts, and Load runs the UPGRADE_STEPS that apply
+ * to the file's version: they fill those fields from a related field where one exists, otherwise
+ * with 0. Both take the versions from the VERSION_ constants. Load then calls Normalise, which
  * Save also calls before writing. NewShot is the factory LoadSettings uses.
  */
 #include "records/ed_shot.h"
 
 #include "records/record_env.h"
+
+namespace {
+
+// The format versions that added fields to the record, for RegisterMembers and UPGRADE_STEPS.
+constexpr std::int32_t VERSION_MIRROR_ANGLE = 158;
+constexpr std::int32_t VERSION_BYTE55 = 197;
+constexpr std::int32_t VERSION_SCROLL_FOLLOW = 211;
+constexpr std::int32_t VERSION_ACCELERATION = 213;
+constexpr std::int32_t VERSION_THROUGH_BLOCK_CHARAS = 636;
+constexpr std::int32_t VERSION_RING_CENTRE = 671;
+
+// Version 211 stores the scroll-follow switch, but Load replaces it there as in older files; the
+// stored value counts only from this version on.
+constexpr std::int32_t VERSION_SCROLL_FOLLOW_KEPT = 212;
+
+// How Load gives a value to what an older file did not store.
+struct UpgradeStep {
+    std::int32_t storedFrom;  // the first version whose layout has the field
+    std::int32_t filledBelow; // files of versions below this one get the value of `fill`
+    void (*fill)(cEdShot& shot);
+};
+
+// By ascending version. No step reads a field that another one fills, so the order is free.
+constexpr UpgradeStep UPGRADE_STEPS[] = {
+    {VERSION_MIRROR_ANGLE, VERSION_MIRROR_ANGLE, [](cEdShot& shot) { shot.m_bMirrorAngle = 0; }},
+    // Before 197 there was only byte 54, so byte 55 starts as a copy of it.
+    {VERSION_BYTE55, VERSION_BYTE55, [](cEdShot& shot) { shot.m_nByte55 = shot.m_nByte54; }},
+    // Set only for move kinds 4 to 7: kind 5 gives 1, kind 8 gives 0.
+    {VERSION_SCROLL_FOLLOW, VERSION_SCROLL_FOLLOW_KEPT,
+     [](cEdShot& shot) { shot.m_bScrollFollow = (shot.m_nMoveKind >= 4 && shot.m_nMoveKind <= 7) ? 1 : 0; }},
+    {VERSION_ACCELERATION, VERSION_ACCELERATION,
+     [](cEdShot& shot) {
+         shot.m_bAccelerate = 0;
+         shot.m_nAcceleration = 0;
+         shot.m_nAccelerationStep = 0;
+     }},
+    {VERSION_THROUGH_BLOCK_CHARAS, VERSION_THROUGH_BLOCK_CHARAS,
+     [](cEdShot& shot) { shot.m_bThroughBlockCharas = shot.m_bThroughCharas; }},
+    {VERSION_RING_CENTRE, VERSION_RING_CENTRE, [](cEdShot& shot) { shot.m_nRingCentre = 0; }},
+};
+
+// True when no version leaves a step's field neither read nor filled, and no step touches a file
+// of the current version.
+constexpr bool StepsLeaveNoGap() {
+    for (const UpgradeStep& step : UPGRADE_STEPS)
+        if (step.filledBelow < step.storedFrom || step.filledBelow > DATA_VERSION_CURRENT) return false;
+    return true;
+}
+static_assert(StepsLeaveNoGap(), "an upgrade step must reach its field's first version and end by the current one");
+
+} // namespace
 
 // Every stored member starts at 0, as Reset would leave them; then the defaults.
 cEdShot::cEdShot() {
@@ -33,12 +85,12 @@
     DeclareField(&m_nFormation);
     // Declares all three elements of the array.
     DeclareField(m_nFormationValues, 3);
-    if (version >= 671) DeclareField(&m_nRingCentre);
+    if (version >= VERSION_RING_CENTRE) DeclareField(&m_nRingCentre);
     DeclareField(&m_nDirection);
     DeclareField(&m_bAimAtTarget);
     DeclareField(&m_nAngleOffset);
     DeclareField(&m_nAngleOffsetStep);
-    if (version >= 158) DeclareField(&m_bMirrorAngle);
+    if (version >= VERSION_MIRROR_ANGLE) DeclareField(&m_bMirrorAngle);
     DeclareField(&m_nSpreadAngle);
     DeclareField(&m_bStartOnAngle);
     DeclareField(&m_nCopies);
@@ -58,10 +110,10 @@
     DeclareField(&m_nByte26);
     DeclareField(&m_nMoveKind);
     DeclareField(m_nMoveValues, 3);
-    if (version >= 211) DeclareField(&m_bScrollFollow);
+    if (version >= VERSION_SCROLL_FOLLOW) DeclareField(&m_bScrollFollow);
     DeclareField(&m_nSpeed);
     DeclareField(&m_nSpeedStep);
-    if (version >= 213) {
+    if (version >= VERSION_ACCELERATION) {
         DeclareField(&m_bAccelerate);
         DeclareField(&m_nAcceleration);
         DeclareField(&m_nAccelerationStep);
@@ -75,7 +127,7 @@
     DeclareField(&m_nLifetimeStep);
     DeclareField(&m_bThroughBlocks);
     DeclareField(&m_bThroughCharas);
-    if (version >= 636) DeclareField(&m_bThroughBlockCharas);
+    if (version >= VERSION_THROUGH_BLOCK_CHARAS) DeclareField(&m_bThroughBlockCharas);
     DeclareField(&m_bCancelWithShots);
     DeclareField(&m_nVanishValue);
     DeclareField(&m_nPower);
@@ -86,7 +138,7 @@
     DeclareField(&m_nItemEntry);
     DeclareField(&m_nBlockSummonMode);
     DeclareField(&m_nByte54);
-    if (version >= 197) DeclareField(&m_nByte55);
+    if (version >= VERSION_BYTE55) DeclareField(&m_nByte55);
     DeclareField(&m_nSummonPalette);
     DeclareField(&m_nSummonEntry);
     DeclareField(&m_nSummonForceSource);
@@ -101,20 +153,9 @@
 
 bool cEdShot::Load(std::FILE* fp) {
     const bool ok = cSerialRecord::Load(fp);
-    if (g_nLoadVersion < DATA_VERSION_CURRENT) {
-        if (g_nLoadVersion < 158) m_bMirrorAngle = 0;
-        // Before 197 there was only byte 54, so byte 55 starts as a copy of it.
-        if (g_nLoadVersion < 197) m_nByte55 = m_nByte54;
-        // Set only for move kinds 4 to 7: kind 5 gives 1, kind 8 gives 0.
-        if (g_nLoadVersion < 212) m_bScrollFollow = (m_nMoveKind >= 4 && m_nMoveKind <= 7) ? 1 : 0;
-        if (g_nLoadVersion < 213) {
-            m_bAccelerate = 0;
-            m_nAcceleration = 0;
-            m_nAccelerationStep = 0;
-        }
-        if (g_nLoadVersion < 636) m_bThroughBlockCharas = m_bThroughCharas;
-        if (g_nLoadVersion < 671) m_nRingCentre = 0;
-    }
+    // No step applies to a file of the current version (see StepsLeaveNoGap).
+    for (const UpgradeStep& step : UPGRADE_STEPS)
+        if (g_nLoadVersion < step.filledBelow) step.fill(*this);
     // Runs whatever the version and even after a failed read, so the effect number is checked
     // against the current effect list.
     Normalise();
